The preferences are meant to reach their file in one write per save, not one write per value, but no test would notice if that were lost: a save that rewrote the file after every value would still pass. The test setup for normal mode has the same weakness, writing the configuration file once for each of its two values. Please have the tests pin down that a save leaves the file alone until it ends, in portable and in normal mode, and that the normal-mode store holds back grouped writes. The setup should also write its file just once.

The hot path here is the writing of the preferences file. The program's stores have BeginUpdate and EndUpdate so that a save with many values costs one write of the file. That matters most in normal mode, where a write outside an update goes to disk at once. The tests check what a file holds once a save is over, and that a failed save leaves it as it was, but not when the content arrives. A save that rewrote the file after each value would end with the same content, so it would look correct.

SaveInRegistry shows the cost on a small scale. It opens a TRegPreferencesMan and calls WriteString for ExeName and then for Marker, with no update around them. With ExeName set to /elsewhere/varnock, the first call writes a file that holds only ExeName, and the second writes the file again with Marker added. With BeginUpdate before the two calls and EndUpdate after them, both values go out together in one write. The stored values stay the same, so a test that starts from this helper gets the same configuration.

I put an EXPECT_TRUE around EndUpdate in the helper. Its result says whether the values reached the file, and a setup that failed silently would only surface later as a puzzling mode or marker. SaveInIni probably needs no such change, because the portable store keeps its lines in memory and writes them when it is freed or told to save.

For the component, I want a test that looks at the disk while the owner's save handler is running. In each of the two modes it prepares a file, starts the window, takes a Snapshot as Before, and replaces OnSavePrefs with a handler that writes Value0, Value1 and Value2. After each of these writes, the file must still equal Before. Once the window has closed, the text must hold Value0=0 and Value2=2. If a save wrote the file per value, the comparison would already fail after Value0, because the file would then hold a line that Before lacks.

Comparing content is better than counting writes from outside. A file system watcher reports through the event loop, and it can merge several changes into one, so its count would be unreliable. Timing a save would be worse, since the result would depend on the machine. Each value in the handler has a new name, so an early write always changes the bytes and equality is enough to detect it. The handler also counts its own calls, because a handler that never ran would make the comparisons pass without checking anything.

The component test alone would not say which layer went wrong, so a second test uses TRegPreferencesMan directly. It writes Alone outside an update and expects Alone=1 in the file straight away, while the store is still alive. It then begins an update, writes First and Second, and expects the file to be unchanged. After EndUpdate answers true, First=1 and Second=2 must both be there. The check on Alone matters: without it, a store that always delayed its writes until it was freed could pass the middle comparison for the wrong reason.

I read the bytes of the file and do not go through RegReadString for these checks. Settings objects for the same file within one process can share values that have not been written yet, so reading through another one could show First before it is on disk. Snapshot avoids that by reading the path itself. The portable file is UTF-16, so the final check there uses IniText, while the normal-mode file can be searched as plain text.

Some housekeeping follows from this. The comment on Snapshot speaks only of a failed save, so it has to cover a save still in progress as well. Each round of the mode loop must end the window before it removes the files, otherwise a store that writes at its end could leave an ini file behind and the next round would start in portable mode. In the store test, the store is local to the test body, so it is gone before the fixture cleans the configuration.

@@ -91,10 +91,13 @@
 
     void SaveInRegistry(const QString& ExeName) {
         TRegPreferencesMan Store(kRoot, true);
+        // One write of the file for both values, where each would otherwise cost its own.
+        Store.BeginUpdate();
         // ExeName decides at start whether these preferences belong to this program; Marker shows
         // in Loaded which place was read.
         Store.WriteString("ExeName", ExeName);
         Store.WriteString("Marker", "registry");
+        EXPECT_TRUE(Store.EndUpdate());
     }
     void SaveInIni() {
         // No ExeName is needed here: an ini file in the program's folder is enough for portable
@@ -177,7 +180,7 @@
 
 namespace {
 
-// What a path holds, to tell whether a failed save changed it.
+// What a path holds, to tell whether a failed save, or one not yet ended, changed it.
 QByteArray Snapshot(const QString& Path) {
     const QFileInfo Info(Path);
     if (Info.isDir()) return "folder";
@@ -189,6 +192,35 @@
 }
 
 }  // namespace
+
+// A save costs one write of the file, however many values it has: the file stays as it was while
+// the owner's handler runs and holds them all once the window is closed.
+TEST_F(OrvanePrefs, ASaveReachesTheFileInOneWriteAtItsEnd) {
+    for (const TSavePreferences Mode : {spPortable, spRegistre}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+        const QString Path = Mode == spPortable ? IniFile() : RegFile();
+        if (Mode == spPortable) SaveInIni();
+        if (Mode == spRegistre) SaveInRegistry(Program());
+        Start();
+        ASSERT_EQ(gp->Mode(), Mode);
+        const QByteArray Before = Snapshot(Path);
+        int Saves = 0;
+        gp->OnSavePrefs = [&](TOrvanePreferences* Prefs) {
+            ++Saves;
+            for (int I = 0; I < 3; ++I) {
+                Prefs->WriteInteger("Value" + QString::number(I), I);
+                EXPECT_EQ(Snapshot(Path), Before) << "written early, at value " << I;
+            }
+        };
+        EXPECT_TRUE(Window->close());
+        EXPECT_EQ(Saves, 1);
+        const QString Text = Mode == spPortable ? IniText() : QString::fromUtf8(Snapshot(Path));
+        EXPECT_TRUE(Text.contains("Value0=0") && Text.contains("Value2=2")) << Text.toStdString();
+        End();
+        QFile::remove(IniFile());
+        IsolatedHome::WipeConfiguration();
+    }
+}
 
 // Every way a save can fail: the user is told, the question comes again so
 // that another place can be chosen, and a quit that nobody answers says it on
@@ -524,6 +556,21 @@
     EXPECT_EQ(Log, QStringList({"show", "close"}));
 }
 
+TEST_F(OrvanePrefs, AnUpdateOfTheRegistryStoreIsWrittenAtItsEnd) {
+    TRegPreferencesMan Store(kRoot, true);
+    // Outside an update a write reaches the file at once, with the store still alive.
+    Store.WriteInteger("Alone", 1);
+    const QByteArray Before = Snapshot(RegFile());
+    EXPECT_TRUE(Before.contains("Alone=1"));
+    Store.BeginUpdate();
+    Store.WriteInteger("First", 1);
+    Store.WriteInteger("Second", 2);
+    EXPECT_EQ(Snapshot(RegFile()), Before);
+    EXPECT_TRUE(Store.EndUpdate());
+    const QByteArray After = Snapshot(RegFile());
+    EXPECT_TRUE(After.contains("First=1") && After.contains("Second=2")) << After.toStdString();
+}
+
 TEST_F(OrvanePrefs, TypedReadsGiveTheDefaultWhereNothingIsKept) {
     Start();
     ASSERT_EQ(gp->Mode(), spNone);
